The four report classes for text, CSV, JSON and XML each declare their own reference to the output and set it in their own constructor. For text, CSV and JSON, that constructor does nothing else. This boilerplate hides what really differs between the formats, and a further format would have to copy it once more. Please have the reports share one definition of how they hold their output, so that a class contains only what is particular to its format. What is written in each format must stay exactly as it is, and callers must be able to create reports as they do today.

TextReport, CsvReport, JsonReport and XmlReport all derive directly from Report, and each has a private member `Output& m_output`. The first three have an explicit constructor that takes an `Output&`, binds the member and has an empty body. XmlReport initializes the same member in the same way, but its constructor also has a body, which prepares the buffer for its writer. So one small decision, that a report keeps a reference to the output it was given, is written out four times.

The cause is that Report is a pure interface: it declares `begin()`, `write()` and `end()` and knows nothing of an output. I could move the reference into Report itself, but then the header would change for everyone who includes it, only to serve an implementation detail. An intermediate class in this source file is enough. I call it OutputReport. It derives from Report, takes the output in its constructor and offers `m_output` to derived classes as a protected member. It does not override `write()`, so it stays abstract and cannot be created by mistake.

I also considered describing the fields of an entry once and letting CSV, JSON and XML all run over that description. The CSV report passes its fields to `csvLine` by position, whereas the JSON report builds a `QJsonObject`, so the formats need different things from such a description. The order and names of the fields are also part of what readers of these reports depend on. That would be a larger step with a real risk of changing output, while sharing the reference carries almost none.

For the three simple reports I inherit the constructor with `using OutputReport::OutputReport;`. The code already needs C++17, since the headers use `std::optional` and a nested namespace definition, so this is available. One detail matters here: an inherited constructor keeps the access it has in the base class, wherever the using-declaration stands. The constructor of OutputReport therefore has to be public and not protected, because the reports are probably created through `std::make_unique`, which needs a public constructor. It also stays explicit when it is inherited, so no implicit conversion from an `Output` appears.

XmlReport keeps its own constructor, because it has work to do in the body. Only its initializer changes, from `m_output(output)` to `OutputReport(output)`. The base class is constructed before the members of the derived class, so the reference is still bound before `m_buffer` and `m_writer` exist, just as when it was declared ahead of them. The relative order of those two members does not change, so the writer is still destroyed before the buffer.

The lifetime rule is also unchanged. The header already says that the output outlives the report, and the new class holds a reference just as the old members did, so nothing is copied or owned. I repeat the rule in the comment on OutputReport, since that is now where the reference lives. Show, Follow and Convert call `makeReport` with a format and an output, and its signature does not change, so they need no adjustment.

As an example, take a text entry with the time "2024-05-01 10:00:00", the user "admin" and the action "Export", where the local `description` holds ": a.csv". At present, `TextReport::write` passes "2024-05-01 10:00:00  admin  Export: a.csv" and a line feed to its own `m_output`. Afterwards it passes the same text to the inherited `m_output`, which is bound to the same object. Likewise, if the compact JSON of an entry were `{"id":"ABCD"}`, JsonReport would write that and a line feed both before and after. The bodies of the `write()` functions are not touched.

A test should pin down the output of all four formats, byte for byte, for the same entry. It can create an `Output` on a new file, obtain the report through `makeReport`, call `begin()`, `write()` and `end()`, and compare the contents of the file. Going through `makeReport` also proves that the inherited constructors are accessible. XML deserves a case with two entries, because its constructor is the one that still does work of its own.

@@ -11,13 +11,22 @@
 
 namespace {
 
-/// A line for people: time, user, action and description.
-class TextReport : public Report {
+/// What the reports have in common: the output that they write to, which outlives them.
+class OutputReport : public Report {
 public:
-    explicit TextReport(Output& output)
+    explicit OutputReport(Output& output)
         : m_output(output)
     {
     }
+
+protected:
+    Output& m_output;
+};
+
+/// A line for people: time, user, action and description.
+class TextReport : public OutputReport {
+public:
+    using OutputReport::OutputReport;
 
     void write(LoggedEntry const& entry) override
     {
@@ -30,9 +39,6 @@
         m_output.write(orDash(entry.timeText(QLatin1Char(' '))) + QLatin1String("  ") + orDash(entry.user)
             + QLatin1String("  ") + printable(entry.action + description) + QLatin1Char('\n'));
     }
-
-private:
-    Output& m_output;
 };
 
 // A field is quoted only where it holds a quote, comma, CR or LF, and its quotes are then doubled:
@@ -49,12 +55,9 @@
 }
 
 /// RFC 4180, with a line of titles.
-class CsvReport : public Report {
+class CsvReport : public OutputReport {
 public:
-    explicit CsvReport(Output& output)
-        : m_output(output)
-    {
-    }
+    using OutputReport::OutputReport;
 
     void begin() override
     {
@@ -66,18 +69,12 @@
         m_output.write(csvLine({entry.timeText(QLatin1Char('T')), entry.user, entry.category, entry.categoryName,
             entry.id, entry.action, entry.description, entry.file}));
     }
-
-private:
-    Output& m_output;
 };
 
 /// An object of JSON in each line.
-class JsonReport : public Report {
+class JsonReport : public OutputReport {
 public:
-    explicit JsonReport(Output& output)
-        : m_output(output)
-    {
-    }
+    using OutputReport::OutputReport;
 
     void write(LoggedEntry const& entry) override
     {
@@ -100,17 +97,14 @@
         // texts escaped.
         m_output.write(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     }
-
-private:
-    Output& m_output;
 };
 
 /// A document of its own, not a log file: with translated texts and times in ISO 8601. All texts are attributes, in
 /// which Qt escapes whatever parsers would take for the end of a line.
-class XmlReport : public Report {
+class XmlReport : public OutputReport {
 public:
     explicit XmlReport(Output& output)
-        : m_output(output)
+        : OutputReport(output)
     {
         // The writer fills this buffer in memory, and pass() hands its contents to the output
         // after each step, so the document is written piece by piece and not held whole.
@@ -169,7 +163,6 @@
         m_buffer.seek(0);
     }
 
-    Output& m_output;
     QBuffer m_buffer;
     QXmlStreamWriter m_writer;
 };
